The live battle source's tests look at too little of what the battle screen relies on. Frame checks cover one ship at whole ticks, detail checks stop at an id, and the AI check looks at one side's flag. A source that showed nothing between ticks, left old rows in a reused frame or disturbed the battle while being read could pass. Extend the tests to cover positions between ticks, fractions outside 0 to 1, reused frames and details objects, commands for a later tick, repeated AI hand-over, and agreement with a battle driven directly.

LiveBattle sits between the battle screen and the engine's Battle, so its worth lies in being faithful: what it shows must be what the battle holds, and what it is told must reach the battle unchanged. The comment at the head of these tests already sets the right standard, because the effect of a command is read from the Battle itself and not from the source's own answers. The reading side does not get the same scrutiny yet.

The interpolation test shows the gap best. Its closing checks compare `to->position` with the world's current position, require that the ship moved in x, and compare `at1.tick` with `CurrentTick()`. All of these concern whole ticks. The purpose of the fraction is to place a unit between two ticks, and these checks do not ask for a value there.

Take a ship that goes from x = 100 to x = 104 in one tick. A source that rounds every fraction of 0.5 and above up to 1 shows 104 at the half, and the present closing checks accept it, since `to` is still 104 and still differs from `from`. With the new check, the half must lie within 0.01 of (100 + 104) / 2 = 102, so 104 fails. I allow a tolerance because the engine may compute the midpoint by a different float formula than the test does, and the last bits can then differ. An exact comparison would test rounding rather than interpolation.

The same test is the natural home for fractions outside the range. The fill declares that it clamps the fraction to 0..1, so -1 must give the frame of 0 and 2 must give the frame of 1. In the example above, an unclamped source shows x = 96 for -1 and x = 108 for 2, which puts the ship at places it never was in that tick. I compare these frames with `at0` and `at1`, which the test already has.

Those comparisons need more than one ship's position, so the fixture gets `ExpectSameFrame`. It checks the tick, the lengths of the main lists, the text of each event and, for every unit, its identity, place, heading, craft count, status, status text and target. ScreenFrame declares no equality operator, and adding one to the engine header just for a test would be the wrong place for it. I leave the hull and shield fractions out of the helper. They are quotients, and I have not checked what the engine gives for a unit whose maximum is zero; a NaN there would fail an exact comparison even between identical frames.

Reuse is the next risk. ScreenFrame is meant to be kept by its caller and refilled in place, so a list that is appended to instead of refilled would grow from frame to frame. A test that always starts with an empty frame cannot notice that. The new test fills one kept frame on each of 60 ticks, then fills it once more and compares it with an empty frame filled by `battle_->FillScreenFrame` at the same fraction. If a list of 10 units were appended to each time, the kept frame would hold 610 rows against 10, and the size assertion would stop the comparison at once.

I let the battle fill the fresh frame, rather than the source, for the reason the head comment gives. Two frames from the same source would agree even if the source passed on a wrong fraction consistently. A frame taken from the Battle does not share that mistake.

The details have the same weakness. The check that ends the existing details test, `EXPECT_EQ(first.id, 0)`, would pass for an object in which only the id is right. UnitDetails does have an equality operator, so the new test compares the whole record with `battle_->GetUnitDetails(id)` for each index of the world's unit list. One object serves all the ids in turn, so a weapon count or a name left over from the previous unit shows up as a difference. After the loop, the id equal to the count must turn that used object back into a default one.

Some indexes may belong to units that take no part, for which the engine answers the defaults. Comparing with the battle's own answer handles them without the test having to know which they are. The loop could in principle compare nothing but defaults, so I also count the units that answer with their own id and require at least one. The existing check on unit 0 already establishes that there is one.

For commands, the case of an older tick is covered, but its counterpart is not. Battle raises a command only when it names an earlier tick, so one stamped 8 while the battle is at tick 5 has to be logged at 8. A source that stamped everything with the current tick would log 5, which is exactly what the older-tick case expects, and would therefore go unnoticed. The new test uses the same setup and differs in the stamp, which makes the two easy to read as a pair.

The strongest check of faithfulness is a second battle. I create two battles from the same setup, give both the same move order and hand side 1 to the AI in both. One is driven through the source and drawn twice and queried for every unit before each step; the other is only stepped. Their digests must match after every step. If drawing or querying touched the saved state, or if `Step` did anything beyond one battle step, the assertion would name the first step at which they part. This relies on a battle being determined by its setup and its commands. The setup carries a seed, so that is probably safe, and the digests are compared before the first step as well, so a difference from creation is not blamed on the source.

For this, both battles must be created under the same options. At present `Make` builds the options itself and stores the result in `battle_`, so a second battle would need a copy of those lines, and the copies could drift apart. I move the creation into a static `CreateBattle`, and `Make` calls it. Existing tests still call `Make` with a setup and still get a battle in which neither side is under AI. The note about orders moves to the new helper and now says that it holds until a test hands a side over, because one test then steps a battle with AI running.

In the AI test, the present lines check only the flag of side 1. A source that switched both sides would pass, although that would take the player's fleet out of their hands, so side 0 must stay at 0. I also hand side 1 over a second time. Battle keeps the commander of a side that is already AI-controlled, and a replacement would lose whatever decisions that commander has pending. Comparing the pointer before and after pins this down, provided that a replacement would be built before the old commander is freed, which is the usual order when a unique_ptr is reassigned.

I considered a scripted stand-in for Battle that records the calls made on it, but Battle is a concrete class and LiveBattle holds a reference to it, so that would mean changing production code. The engine's public reads are enough. What the tests should pin down is agreement between source and battle, not particular positions or shot counts, so tuning the engine's numbers later should not break them.

@@ -17,7 +17,8 @@
 // the rest drive a LiveBattle over a real Battle. Step runs the battle on by a tick, while Advance
 // only fills a ScreenFrame at a fraction between the last two ticks. Commands go in through
 // SubmitCommand, and their effect is read from the Battle itself, through its log, world, options
-// or digest, so the source is not checked against its own answers.
+// or digest, so the source is not checked against its own answers. One test also runs a second
+// Battle of the same setup without a source and requires both to stay in the same state.
 TEST(UnitFactsTest, AUnitIsInPlayUnlessWithdrawnDestroyedOrOffThePlane) {
   struct Case {
     uint16_t status;
@@ -76,12 +77,16 @@
 
 class LiveBattleTest : public ::testing::Test {
  protected:
-  // Both sides start without AI, so the only orders are those a test submits. A failed assertion
-  // here leaves this helper but not the calling test.
-  void Make(const battle::BattleSetup& setup) {
+  // Both sides start without AI, so the only orders are those a test submits until it hands a side
+  // over. Null when the setup cannot make a battle.
+  static std::unique_ptr<battle::Battle> CreateBattle(const battle::BattleSetup& setup) {
     battle::BattleOptions options;
     options.aiControlled = {0, 0};
-    battle_ = battle::Battle::Create(setup, options);
+    return battle::Battle::Create(setup, options);
+  }
+  // A failed assertion here leaves this helper but not the calling test.
+  void Make(const battle::BattleSetup& setup) {
+    battle_ = CreateBattle(setup);
     ASSERT_NE(battle_, nullptr);
     source_ = std::make_unique<LiveBattle>(*battle_);
   }
@@ -112,6 +117,35 @@
       source_->Step();
     }
     return false;
+  }
+  // The same tick, lists of the same lengths, the same log texts and the same unit rows in the same
+  // order. Values are compared exactly, so both frames must show the same fraction of the tick.
+  static void ExpectSameFrame(const ScreenFrame& actual, const ScreenFrame& expected) {
+    EXPECT_EQ(actual.tick, expected.tick);
+    EXPECT_EQ(actual.batteries.size(), expected.batteries.size());
+    EXPECT_EQ(actual.craft.size(), expected.craft.size());
+    EXPECT_EQ(actual.shots.size(), expected.shots.size());
+    EXPECT_EQ(actual.markers.size(), expected.markers.size());
+    EXPECT_EQ(actual.groups.size(), expected.groups.size());
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+      EXPECT_EQ(actual.events[i].text, expected.events[i].text) << i;
+    }
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (size_t i = 0; i < expected.units.size(); ++i) {
+      const UnitFacts& row = actual.units[i];
+      const UnitFacts& want = expected.units[i];
+      EXPECT_EQ(row.id, want.id) << i;
+      EXPECT_EQ(row.kind, want.kind) << i;
+      EXPECT_EQ(row.side, want.side) << i;
+      EXPECT_EQ(row.position.x, want.position.x) << i;
+      EXPECT_EQ(row.position.y, want.position.y) << i;
+      EXPECT_EQ(row.heading, want.heading) << i;
+      EXPECT_EQ(row.craftAlive, want.craftAlive) << i;
+      EXPECT_EQ(row.status, want.status) << i;
+      EXPECT_EQ(row.statusText, want.statusText) << i;
+      EXPECT_EQ(row.target, want.target) << i;
+    }
   }
 
   std::unique_ptr<battle::Battle> battle_;
@@ -141,6 +175,24 @@
   UnitDetails first;
   source_->QueryUnit(first, 0);
   EXPECT_EQ(first.id, 0);
+}
+
+TEST_F(LiveBattleTest, EveryUnitsDetailsAreTheBattlesOwnInAReusedObject) {
+  Make(test::TwoFleetSetup());
+  const auto count = static_cast<int32_t>(battle_->GetWorld().units.size());
+  // One object serves every id in turn, so a field left over from the unit before shows up.
+  UnitDetails reused;
+  int32_t described = 0;
+  for (int32_t id = 0; id < count; ++id) {
+    const UnitDetails expected = battle_->GetUnitDetails(id);
+    source_->QueryUnit(reused, id);
+    EXPECT_TRUE(reused == expected) << id;
+    if (expected.id == id) ++described;
+  }
+  // Units that take no part answer the defaults; the loop must not have compared only those.
+  EXPECT_GT(described, 0);
+  source_->QueryUnit(reused, count);
+  EXPECT_TRUE(reused == UnitDetails{});
 }
 
 TEST_F(LiveBattleTest, AdvanceInterpolatesFromTheLastTicksPositionsToTheCurrentOnes) {
@@ -172,6 +224,66 @@
   // Without movement the checks above would hold even if the fraction were ignored.
   EXPECT_NE(to->position.x, from->position.x);  // it moved in that tick
   EXPECT_EQ(at1.tick, source_->CurrentTick());
+
+  // Whole ticks alone would also pass if nothing were ever shown between them.
+  ScreenFrame half;
+  source_->Advance(0.5f, half);
+  const UnitFacts* mid = UnitTable::Find(half.units, ship);
+  ASSERT_NE(mid, nullptr);
+  // The tolerance is only for the rounding of float positions.
+  EXPECT_NEAR(mid->position.x, (from->position.x + to->position.x) / 2, 0.01);
+  EXPECT_NEAR(mid->position.y, (from->position.y + to->position.y) / 2, 0.01);
+  // A fraction outside 0..1 shows the nearer end and no place the units never were.
+  ScreenFrame outside;
+  source_->Advance(-1, outside);
+  ExpectSameFrame(outside, at0);
+  source_->Advance(2, outside);
+  ExpectSameFrame(outside, at1);
+}
+
+TEST_F(LiveBattleTest, AFrameKeptOverManyTicksShowsWhatANewOneShows) {
+  Make(test::TwoFleetSetup());
+  ScreenFrame kept;
+  for (int32_t i = 0; i < 60; ++i) {
+    source_->Advance(0.5f, kept);
+    source_->Step();
+  }
+  source_->Advance(0.5f, kept);
+  // The new frame is filled by the battle itself, not by the source under test.
+  ScreenFrame fresh;
+  battle_->FillScreenFrame(0.5f, fresh);
+  ExpectSameFrame(kept, fresh);
+}
+
+TEST_F(LiveBattleTest, ABattleDrawnAndQueriedEachTickRunsAsOneDrivenDirectly) {
+  const battle::BattleSetup setup = test::TwoFleetSetup();
+  Make(setup);
+  const std::unique_ptr<battle::Battle> direct = CreateBattle(setup);
+  ASSERT_NE(direct, nullptr);
+  // They must start alike, or a later difference would say nothing about the source.
+  ASSERT_EQ(battle_->StateDigest(), direct->StateDigest());
+  const int32_t ship = UnitOf(0);
+  ASSERT_GE(ship, 0);
+  const battle::BattleCommand move =
+      test::CommandOf(battle::CommandKind::kMove, 0, {ship}, battle::PointOrder{20000, 20000, 0, 0});
+  ASSERT_TRUE(source_->SubmitCommand(move));
+  ASSERT_TRUE(direct->SubmitCommand(move));
+  source_->SetAiControl(1, true);
+  direct->SetAiControl(1, true);
+
+  const auto count = static_cast<int32_t>(battle_->GetWorld().units.size());
+  ScreenFrame shown;
+  UnitDetails details;
+  for (int32_t i = 0; i < 60; ++i) {
+    source_->Advance(0.25f, shown);
+    source_->Advance(0.75f, shown);
+    for (int32_t id = 0; id < count; ++id) source_->QueryUnit(details, id);
+    source_->Step();
+    direct->Step();
+    ASSERT_EQ(battle_->StateDigest(), direct->StateDigest()) << "after step " << i + 1;
+  }
+  EXPECT_EQ(source_->CurrentTick(), direct->CurrentTick());
+  EXPECT_EQ(source_->IsFinished(), direct->IsFinished());
 }
 
 TEST_F(LiveBattleTest, CommandsNamingMissingOrForeignUnitsOrGroupsAreRefused) {
@@ -225,6 +337,20 @@
   EXPECT_EQ(battle_->GetCommandLog().back().units, std::vector<int32_t>{own});
 }
 
+TEST_F(LiveBattleTest, AnAcceptedCommandOfALaterTickKeepsItsOwnTick) {
+  Make(test::TwoFleetSetup());
+  const int32_t own = UnitOf(0);
+  for (int32_t i = 0; i < 5; ++i) source_->Step();
+  ASSERT_EQ(source_->CurrentTick(), 5);
+  battle::BattleCommand command = Hold(0, {own});
+  // Tick 8 is still to come, so the stamp must not be replaced by the current tick.
+  command.tick = 8;
+  ASSERT_TRUE(source_->SubmitCommand(command));
+  ASSERT_FALSE(battle_->GetCommandLog().empty());
+  EXPECT_EQ(battle_->GetCommandLog().back().tick, 8);
+  EXPECT_EQ(battle_->GetCommandLog().back().units, std::vector<int32_t>{own});
+}
+
 TEST_F(LiveBattleTest, OnceDecidedEveryCommandIsRefusedAndOnlyThenSkippingEndsTheAftermath) {
   test::BattleSetupBuilder builder;
   const int32_t ship = builder.AddShip(0);
@@ -259,6 +385,13 @@
   // directions.
   source_->SetAiControl(1, true);
   EXPECT_EQ(battle_->GetOptions().aiControlled[1], 1);
+  // The other side stays with its player.
+  EXPECT_EQ(battle_->GetOptions().aiControlled[0], 0);
+  // Handing over a side that is under AI already keeps its commander, with all it has pending.
+  const battle::Commander* commander = battle_->GetCommander(1);
+  ASSERT_NE(commander, nullptr);
+  source_->SetAiControl(1, true);
+  EXPECT_EQ(battle_->GetCommander(1), commander);
   source_->SetAiControl(1, false);
   EXPECT_EQ(battle_->GetOptions().aiControlled[1], 0);
 }
